Keyboard focus and selection in a radio group disagree in two cases on Windows. When the program changes the selected item while one of the group's buttons has the focus, the focus stays on the old button, so the arrow keys and Tab continue from the wrong place. When no item is selected, moving the focus into the group with Tab selects the first item and reports it as the user's choice.

Focus inside the group should follow a selection set by the program, and receiving the focus should not select anything. Mouse clicks and arrow keys must still select as they do today.

ShowChecked brings the native buttons into line with the component. It takes ItemIndex, sends BM_SETCHECK to each button, and gives WS_TABSTOP to the button at tabStop, which is the checked item, or the first when nothing is checked. It does nothing about keyboard focus. WS_TABSTOP only decides where Tab lands; once a button has the focus, the dialog manager works from that button.

Take four items with item 0 checked and focused, and let the program set the index to 2. Under the present lines the mark and the tab stop move to item 2, but the focus remains on item 0. The Down key then goes to item 1 instead of item 3, and Tab lands on item 2, still inside the group, instead of leaving it. With the focus moved to tabStop after the loop, it is on item 2, Down goes to item 3, and Tab goes on to the next control.

The second problem comes from the button control itself. By default a radio button sends BN_CLICKED when it receives the focus without the mouse, and a BS_AUTORADIOBUTTON also checks itself. With ItemIndex at -1, the first button carries the tab stop, so pressing Tab focuses it and checks it. OnCommand then finds BST_CHECKED and calls UserSelected(0), so a user who was only passing through has made a choice. The BM_GETCHECK test in OnCommand cannot filter this out, because the button really is checked by then. The same would happen whenever the form hands the focus back to an unchecked button.

I considered recognising focus clicks in OnCommand, but the notification looks the same as a real one, and the native mark would have to be undone afterwards. Windows has a message for exactly this purpose: BM_SETDONTCLICK with TRUE stops the click on focus. I send it to each button as it is created. Arrow keys keep working, because the dialog manager sends a separate click to an unchecked auto radio button that it moves to. In the -1 example, Tab now focuses the first button, nothing is checked, and the index stays -1 until the user presses Space, an arrow key or the mouse.

The two parts depend on each other. When the program clears the selection while item 2 has the focus, tabStop is 0, and I want the focus on the first button, since otherwise Shift+Tab from item 2 would stop there, inside the same group. Without the suppressed click, that SetFocus call would select item 0 at once and undo the clearing. With it, the focus can follow tabStop in both cases without any report.

The focus may move only when it is already on one of this group's buttons. A program-set index must not pull it away from another control, so I look up GetFocus among buttons_ first. That is the same search OnCommand makes for the clicked control, so one small file-local function now serves both and returns -1 for a foreign or null window. An empty group always gives -1, so buttons_ is not indexed in that case. After a user's click the focused button is normally already the checked one, and SetFocus is not called.

If the form is inactive, GetFocus does not return one of these buttons, so the focus does not move then. The form probably restores its remembered control on activation, which may be the old button, but that no longer changes the selection. The SDK declares BM_SETDONTCLICK only for Vista targets and later, and I have not checked which target the build uses, so a guarded definition keeps the file compiling either way.

Tests need real windows and a dialog message loop. They should pin down that the focus follows an index change from 0 to 2, that clearing to -1 moves it to the first button with no OnClick, and that focus on another control stays put. They should also check that tabbing into an unselected group leaves -1, and that an arrow key still selects and reports.

@@ -5,7 +5,24 @@
 
 #include "backends/win32/base/text.h"
 
+// The SDK declares it only for targets from Windows Vista on.
+#ifndef BM_SETDONTCLICK
+#define BM_SETDONTCLICK 0x00F8
+#endif
+
 namespace win32 {
+
+namespace {
+
+// The item whose button this window is, or -1 when it is none of the group's buttons.
+int ItemOf(const std::vector<UniqueWindow>& buttons, HWND control) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [control](const UniqueWindow& button) {
+        return button.get() == control;
+    });
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+}  // namespace
 
 RadioGroupPeer::RadioGroupPeer(FormWindow& parent, forms::RadioGroup& group)
     : parent_(parent), group_(group) {
@@ -38,6 +55,9 @@
                                                group_.Bounds(), parent_.NextControlId()));
         HWND button = buttons_.back().get();
         ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // A radio button otherwise clicks itself on receiving the focus, which would select an item
+        // when the user only tabs into a group without a selection.
+        ::SendMessageW(button, BM_SETDONTCLICK, TRUE, 0);
     }
 }
 
@@ -63,6 +83,7 @@
 }
 
 // Sets the check marks without any report; Tab then lands on the checked button, or on the first.
+// Focus that is already on one of the buttons moves to that same button.
 void RadioGroupPeer::ShowChecked() {
     const int checked = group_.ItemIndex();
     const int tabStop = checked >= 0 ? checked : 0;
@@ -73,6 +94,12 @@
         LONG style = ::GetWindowLongW(button, GWL_STYLE);
         style = static_cast<int>(item) == tabStop ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
         ::SetWindowLongW(button, GWL_STYLE, style);
+    }
+    // The arrow keys and Tab go on from the focused button, not from the checked one. Focus elsewhere
+    // on the form stays where it is.
+    const int focused = ItemOf(buttons_, ::GetFocus());
+    if (focused >= 0 && focused != tabStop) {
+        ::SetFocus(buttons_[static_cast<std::size_t>(tabStop)].get());
     }
 }
 
@@ -107,12 +134,10 @@
 // really moved.
 void RadioGroupPeer::OnCommand(HWND control, UINT code) {
     if (code != BN_CLICKED) return;
-    const auto found = std::find_if(buttons_.begin(), buttons_.end(), [control](const UniqueWindow& button) {
-        return button.get() == control;
-    });
-    if (found == buttons_.end()) return;
+    const int item = ItemOf(buttons_, control);
+    if (item < 0) return;
     if (::SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED) return;
-    group_.UserSelected(static_cast<int>(found - buttons_.begin()));
+    group_.UserSelected(item);
 }
 
 forms::Color RadioGroupPeer::TextColor() const {
